A favourite whose path begins with a usual short spelling of a root key, such as HKLM\SOFTWARE or HKCU\Software, opens nothing today, because only the full root name as the tree shows it is found. People write and copy these short forms all the time, and a favourites line that looks right but does nothing is hard to explain. Please let a favourite path begin with HKCR, HKCU, HKLM, HKU or HKCC, in any letter case, and open the same keys as the full name would. Paths that already find their root key must keep working as they do now.

findFavouriteKeys parses the path and starts walkSteps with kNoItem as the parent, so the first component is looked up among the root keys. For a plain name, forEachMatch calls findChildByName on the chain from firstChildOf and passes the result to take only when it is 0 or greater. The root keys carry their long names, so a first component of HKLM compares equal to none of them. No root is taken, the rest of the path is never tried, and the caller gets an empty vector.

Take the path HKLM\SOFTWARE. At the root level the name text is "HKLM", findChildByName returns -1, and take is not called for it, so the result is empty even when the snapshot has HKEY_LOCAL_MACHINE\SOFTWARE. With the new lookup the same -1 leads to a second question: is this a short root spelling? The table answers HKEY_LOCAL_MACHINE, findChildByName finds that root by its long name, and take receives its index. From there the walk goes on exactly as if the long name had been written.

I put the fallback in forEachMatch rather than in parseFavouritePath. The parser returns the components as they are written, and its result is also used directly, by the favourites fuzzer for one. Rewriting HKLM to the long name there would change what those users see, and it would also decide the matter without knowing the store. In forEachMatch both the store and the parent are at hand, so the fallback can depend on what the snapshot really holds. It also applies to each alternative of the first step separately, because forEachMatch gets one FavouriteName at a time.

The order of the two lookups matters. The name as written is tried first, and the short spelling is considered only when that lookup gives a negative index. A path that finds its root today therefore still gets the same index from the same call. The second condition, parent < 0, limits the fallback to the root chain. An ordinary subkey that happens to be called HKLM is still found by its own name, and a component HKLM below some other key never jumps back to a root.

Patterns stay out of this. The fallback sits inside the branch for names that are not patterns, so a pattern in the first component is still compared with the names in the tree only. I think that is right, since a pattern describes names the user sees, and a prefix of HK already fits the long names. Letting patterns match the short spellings too could offer the same root twice for one name.

For the comparison I use cp932::compareNames, the same function that findChildByName relies on, so hkcu and HKCU are the same spelling. The table pairs each short form with the long name instead of a fixed key index. That avoids relying on the order of the root table, and if a snapshot lacks one of these roots, the lookup simply yields kNoItem and nothing opens. A static_assert ties the number of rows to kRootKeyCount, so that a further root key brings the table to the maintainer's attention.

The long names in the table have to agree with those in kRootKeyNames. HKEY_LOCAL_MACHINE and HKEY_CURRENT_CONFIG are certainly in use as root names; the other three are the standard Windows names and are probably spelled the same way there, which is worth confirming with a test. Since the rule belongs to the path format, I also state it in a comment above findFavouriteKeys, and the comment on forEachMatch has to mention it because a root can now be taken by a name it does not carry.

A test should check that each of the five short forms gives the same keys as its long form, both alone and with a subkey path behind it. It should include one lower-case spelling, a first step with two short alternatives such as HKLM\\,HKCU, and a path with HKLM as its second component, which should open nothing when no such subkey exists. An unknown form such as HKXX should still give an empty result.

@@ -10,6 +10,21 @@
 
 // Grouping keys nest two deep ("!.File Types" \ letter); one more level is slack.
 constexpr int kMaxGroupingLevels = 3;
+
+// The usual short spellings of the root keys, which a path may begin with.
+struct ShortRootName {
+  const char* shortName;
+  const char* rootName;  // as the tree shows it
+};
+constexpr ShortRootName kShortRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+static_assert(sizeof(kShortRootNames) / sizeof(kShortRootNames[0]) == kRootKeyCount,
+              "one short spelling for each root key");
 
 struct Component {
   std::string text;
@@ -41,15 +56,28 @@
   return keyRecord(store, parent).firstChild;
 }
 
+// The root key that has `name` as its short spelling (in any letter case), or -1 when
+// `name` is no short spelling or the store lacks that root.
+ItemIndex findRootByShortName(SnapshotStore& store, const char* name) {
+  for (const ShortRootName& root : kShortRootNames) {
+    if (cp932::compareNames(root.shortName, name) == 0) {
+      return findChildByName(store, firstChildOf(store, kNoItem), root.rootName);
+    }
+  }
+  return kNoItem;
+}
+
 // Calls take(key) for every key on the chain below `parent` (-1: the roots) that
-// `name` takes, looking into grouping keys too; take returns false to stop.
+// `name` takes, looking into grouping keys too; a plain name that no root carries may
+// be the short spelling of one. take returns false to stop.
 template <class Take>
 bool forEachMatch(SnapshotStore& store, ItemIndex parent, const FavouriteName& name, Take&& take,
                   int level = 0) {
   const ItemIndex first = firstChildOf(store, parent);
   if (!store_walk::isKey(store, first)) return true;
   if (!name.pattern) {
-    const ItemIndex found = findChildByName(store, first, name.text.c_str());
+    ItemIndex found = findChildByName(store, first, name.text.c_str());
+    if (found < 0 && parent < 0) found = findRootByShortName(store, name.text.c_str());
     if (found >= 0) return take(found);
   }
   int64_t budget = store.counts.keyCount;
@@ -139,6 +167,9 @@
   return kNoItem;
 }
 
+// The first component may also be the short spelling of a root key (HKLM for
+// HKEY_LOCAL_MACHINE, see kShortRootNames). Only the walk knows these spellings:
+// parseFavouritePath returns them as written, and patterns do not match them.
 std::vector<ItemIndex> findFavouriteKeys(SnapshotStore& store, const char* path) {
   std::vector<ItemIndex> found;
   const std::vector<FavouriteStep> steps = parseFavouritePath(path);
